The test data for the JAM check can differ from what a test asked for, and nothing says so. A track file name longer than the slot holds is silently cut. A made-up track file given more names than its count byte can express carries a wrong count, and a JAM name with a zero byte inside turns into two names. The found-and-missing test also assumes slot 1 names four JAMs without checking it. Such input should stop the test with a clear reason, so that a bad setup is not mistaken for a fault in the JAM check.

The problem sits in the setup code of these tests, not in the window they examine. `SetTrackFile` and `TrackFileNaming` accept any argument, but the storage behind them has limits. When an argument goes past a limit, the helper still succeeds and produces something other than what the test asked for. The test then fails, or even passes, for a reason that has nothing to do with the JAM check.

`SetTrackFile` hands the name to `TrackFile.Assign`. That field is a `ShortString<255>`, and I know that its `Assign` keeps the first `Capacity` characters of a longer text without complaint. With a complete path of 260 characters, the slot today holds the first 255 and loses the last five. The check then probably reports a track file that does not exist, and the reader has to work out that the name was cut before the check ever saw it. A complete path into a deep temporary folder is a realistic way to get there.

`TrackFileNaming` writes the count as one byte cast from `names.size()`, followed by a fixed 0. For 60 names this gives 0x3C and 0, which is right. For 300 names the cast gives 44, so the file claims 44 names while 300 follow, and for 256 names it claims none at all. The comment beside the value already states that at most 255 names can be given, but no code enforces it.

The same helper ends each name with a zero byte. A name that itself holds a zero byte therefore becomes ambiguous. Given the two names "a", zero, "b.jam" and then "c.jam", the count says 2, but the bytes read as "a", "b.jam" and "c.jam". A reader that takes two names gets "a" and "b.jam" and never reaches the second name that was meant. A zero byte at the very end of a name is just as bad, because it leaves an empty name behind it.

I want both helpers to refuse such input by throwing `std::invalid_argument` with a text that states the limit or the offending name. The harness already takes this route: its `Find` throws when a control does not exist. A `QVERIFY` inside a helper would be weaker, since a failed one returns only from the helper and the calling test would go on with data that was never set. `TrackFileNaming` also returns a value, so a bare return from a failed check would not even compile there.

Another way out for the count would be to write its high byte as well, so that longer lists become possible. I decide against that. No test here needs more than 255 names, and a longer list would raise the question of how the program reads the second count byte, which I would have to check first. Refusing the input keeps the bytes for every valid list exactly as they are and only turns the written limit into an enforced one.

The limit for the track file name comes from the field's own `kCapacity` rather than from a second literal 255, so the guard follows the field if its size ever changes. The guard compares with a strict greater-than, because a name of exactly 255 characters still fits. It also runs before `Assign`, so a refused name leaves the slot with what it held before.

For the count I introduce `kMostNames` next to the helper and let the comment about the fixed high byte point to it, so the number and its reason stand together. The zero-byte search runs over all names before any byte is built. Its message quotes the part of the name in front of the zero, because printing the whole name through `what()` would stop at that same zero and hide the cause.

`foundAndMissingJamsShowInOrder` has a related blind spot. It uses `jams[1]` straight away to remove a file, and the expected report names exactly four JAMs. If the sandbox builder ever gave slot 1 a shorter list, the indexing would read past the end of the vector, which is undefined behaviour. If the list grew, the comparison would fail with a puzzling difference in length. Comparing `jams.size()` with 4 before the first index says at once which assumption broke. The check holds today, because the expected report already consists of four head lines and four JAM lines.

The refusals need tests of their own, otherwise a later simplification could drop them unnoticed. For the list I use a table with 255 names as the largest accepted case, 256 as the first refused one, a zero byte inside a name and a zero byte at its end. The accepted case also looks at the bytes: the count stands at 4200 + 12 + 4 = 4216, it must be 255 with a 0 after it, and the size must come to two count bytes, six bytes for each "a.jam" and four check bytes beyond that offset. That pins the layout at the boundary and not just the absence of an exception.

For the slot name, the test stores 255 characters and reads them back in full, then tries 256 and expects both the exception and an unchanged slot. I catch the exception with a plain `try` and `catch` instead of one of Qt's exception macros, since their names differ between Qt releases and the plain form works with each of them.

I deliberately do not run the window on the list of 255 names. Whether the program sets a lower limit of its own for a JAM list is something I would still have to check, and the purpose here is only that the data matches the request. Everything these guards accept gives the same slot contents and the same bytes as before, so tests with valid input see no difference.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <filesystem>
+#include <stdexcept>
 
 using namespace circuiteer;
 using circuiteer::gui::MainWindowFixture;
@@ -28,7 +29,14 @@
 void SetTrackFile(MainWindowFixture& f, int slot, const std::string& name) {
     // Sets the name in the state directly instead of typing it into the slot's edit, so these
     // tests do not depend on how the edit handles its text.
-    f.State().Set.Slot(slot).TrackFile.Assign(name);
+    auto& field = f.State().Set.Slot(slot).TrackFile;
+    // Assign would keep only the first characters of a longer name, and the check would then look
+    // for another file than the test meant.
+    if (name.size() > field.kCapacity) {
+        throw std::invalid_argument("a slot's track file name holds at most " + std::to_string(field.kCapacity) +
+                                    " characters, not " + std::to_string(name.size()) + ": " + name);
+    }
+    field.Assign(name);
 }
 
 // Presses slot n's "JAM check" button as the player does; returns the window.
@@ -54,13 +62,28 @@
     return layout.JamFiles;
 }
 
+// The most names TrackFileNaming can count in the one byte it writes for them.
+constexpr std::size_t kMostNames = 255;
+
 // A track file naming `names`: zero padding, a 32-bit value, the count, the names, check bytes.
+// Throws for a list that the file would not hold as it was given.
 io::Bytes TrackFileNaming(const std::vector<std::string>& names) {
+    if (names.size() > kMostNames) {
+        throw std::invalid_argument("a made-up track file names at most " + std::to_string(kMostNames) +
+                                    " JAMs, not " + std::to_string(names.size()));
+    }
+    for (const std::string& name : names) {
+        // A zero byte ends a name, so one inside it would make two names out of one.
+        const std::size_t zero = name.find('\0');
+        if (zero != std::string::npos) {
+            throw std::invalid_argument("a JAM name holds a zero byte after \"" + name.substr(0, zero) + "\"");
+        }
+    }
     // The filler has no zero byte, so the 12 zeros after it are the first zeros in the file.
     io::Bytes f(4200, 0xEF);
     f.insert(f.end(), 12, 0);
     // Numbers are stored low byte first: the value is 0x1221, and 60 names give the count bytes
-    // 0x3C and 0. The high byte of the count is fixed at 0, so at most 255 names can be given.
+    // 0x3C and 0. The high byte of the count is fixed at 0, hence the limit kMostNames.
     const io::Bytes value = {0x21, 0x12, 0, 0, static_cast<std::uint8_t>(names.size()), 0};
     f.insert(f.end(), value.begin(), value.end());
     for (const std::string& name : names) {
@@ -92,6 +115,9 @@
         MainWindowFixture f;
         SetTrackFile(f, 1, kSlot1File);
         const std::vector<std::string> jams = SlotJams(1);
+        // The lines expected below name four JAMs by index; a shorter list would be read past its
+        // end.
+        QCOMPARE(jams.size(), std::size_t{4});
         // Takes away the second JAM, so that a found one stands on both sides of the missing one
         // and a check that stops at the first gap would be noticed.
         std::filesystem::remove(io::ResolveGamePath(f.Game().GameDir(), jams[1]));
@@ -271,6 +297,57 @@
         QVERIFY(form.width() >= 314 && form.height() >= 246);
         form.hide();
     }
+
+    // The two helpers that make the input say so when they cannot make what a test asks for.
+    void aListTheMadeUpTrackFileCannotHoldIsRefused_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("lastName");
+        QTest::addColumn<bool>("refused");
+        QTest::addRow("as many names as the count holds") << 255 << QByteArray("a.jam") << false;
+        QTest::addRow("one name more") << 256 << QByteArray("a.jam") << true;
+        QTest::addRow("a zero byte inside a name") << 2 << QByteArray("a\0b.jam", 7) << true;
+        QTest::addRow("a zero byte at a name's end") << 2 << QByteArray("a.jam\0", 6) << true;
+    }
+
+    void aListTheMadeUpTrackFileCannotHoldIsRefused() {
+        QFETCH(int, count);
+        QFETCH(QByteArray, lastName);
+        QFETCH(bool, refused);
+        std::vector<std::string> names(static_cast<std::size_t>(count), "a.jam");
+        names.back() = lastName.toStdString();
+        io::Bytes file;
+        bool threw = false;
+        try {
+            file = TrackFileNaming(names);
+        } catch (const std::invalid_argument&) {
+            threw = true;
+        }
+        QCOMPARE(threw, refused);
+        if (!refused) {
+            // The count follows the filler, the 12 zeros and the 32-bit value.
+            const std::size_t countAt = 4200 + 12 + 4;
+            QCOMPARE(int{file[countAt]}, count);
+            QCOMPARE(int{file[countAt + 1]}, 0);
+            // Two count bytes, six bytes for each "a.jam" and four check bytes.
+            QCOMPARE(file.size(), countAt + 2 + 6 * names.size() + 4);
+        }
+    }
+
+    void aTrackFileNameTooLongForTheSlotIsRefused() {
+        MainWindowFixture f;
+        const std::string longest(255, 'a');
+        SetTrackFile(f, 5, longest);
+        QVERIFY(f.State().Set.Slot(5).TrackFile.Str() == longest);
+        bool threw = false;
+        try {
+            SetTrackFile(f, 5, longest + "b");
+        } catch (const std::invalid_argument&) {
+            threw = true;
+        }
+        QVERIFY(threw);
+        // The refused name left the slot as it was.
+        QVERIFY(f.State().Set.Slot(5).TrackFile.Str() == longest);
+    }
 };
 
 CIRCUITEER_GUI_TEST_MAIN(JamCheckDialogTest)
